SetPosition and Seek can refuse the track end that this player itself reports. Metadata and Position round to whole microseconds, but both commands compare the request with the unrounded duration. When mpris:length is rounded up, a client that calls SetPosition with exactly that value is ignored, and a client that seeks by mpris:length minus Position can be thrown into the next track. Requests should be judged by the numbers clients are given: the reported length is a valid position, and a seek by exactly the reported remainder stays on the track. Requests beyond that should behave as they do today.

The deck keeps its times as doubles in seconds, while the bus speaks whole microseconds. On the way out, `microseconds()` rounds to the nearest integer, and both `position()` and the `mpris:length` entry go through it. On the way in, `Seek` and `SetPosition` divide by `kMicroseconds` and compare the result with `deck_.duration()`, which has never been rounded. The two directions therefore disagree about where the track ends, by up to half a microsecond.

Half a microsecond is inaudible, but it decides a comparison. `SetPosition` accepts a target only if `target <= deck_.duration()`, and its comment promises that exactly the duration is accepted. A client cannot send exactly a duration that is not a whole number of microseconds, because all it ever learns is the rounded value. Whenever rounding goes up, the largest number the client was told is just outside the track, and the request is dropped silently.

A concrete track shows it. A file of 1000001 frames at 44100 Hz lasts about 22.6757596372 s, so `mpris:length` is 22675760. Today `SetPosition` with 22675760 gives a target of 22.67576, which is greater than 22.6757596372, so nothing happens. A file one frame longer lasts about 22.6757823 s and reports 22675782; that request gives 22.675782, which is below the duration and is accepted. The same client action works or fails depending on the track's fractional microseconds.

`Seek` has the same flaw with a worse result, because going past the end means `playNext()`. Suppose the first track stands at frame 441001, about 10.0000226757 s, which `position()` reports as 10000023. The client computes the remainder as 22675760 minus 10000023, which is 12675737, and seeks by that. Today the target is about 22.6757596757, slightly above the duration, so the deck leaves the track although the client asked for its very end.

The remedy I want is to make the decision in the unit of the bus. Both commands should compare integers with the same integers that `Position` and `mpris:length` report, and turn the outcome into seconds only afterwards. For the example, `SetPosition` then compares 22675760 with 22675760 and accepts it, and `Seek` compares 12675737 with a remainder of 12675737 and stays on the track.

A tolerance in the existing comparisons, such as adding half a microsecond to the duration, would be shorter. I don't like it, because `Seek` combines two rounded values, so its tolerance would have to be a different one, and the reason for either number would be hard to see. Rounding down in `microseconds()` is no better: it would change the values that clients receive today, and `Seek` could still overshoot, since a position that is rounded down makes the computed remainder too large.

So I put the rule into one small class in the anonymous namespace, `Timeline`, which is built from a `Deck` and holds its current time and duration. It has `position()` and `length()` for what goes out, and `timeAt` and `timeAfter` for what comes in. The latter two return an optional time in seconds, absent when the request lies outside the track for `timeAt`, or past its end for `timeAfter`. `SetPosition` treats an absent time as a request to ignore, and `Seek` treats it as a request for the next track.

Holding both times in one object also matters for a playing deck, whose current time moves on between two calls. In `Seek`, the decision and the landing point have to come from the same reading. If I decided with one call of `deck_.currentTime()` and computed the target with another, the two could belong to different moments. With `Timeline`, the deck is asked once per command.

The landing point stays as precise as it is now. `timeAfter` adds the offset to the unrounded current time and not to the rounded position, so an ordinary seek lands where it lands today. Only the decision whether the request is past the end uses rounded numbers. At the end, the result can exceed the duration by a fraction of a microsecond, so `timeAt` and `timeAfter` limit it to the duration. The deck's `seek` is documented to clamp as well, but a method that promises a time within the track should return one.

Extreme offsets need some care once the arithmetic is done in integers. Adding the position to the largest `qlonglong` would overflow, so I compare the offset with `length() - position()` instead; the player keeps its position within the track, so that difference cannot overflow. The existing tests also seek by the smallest `qlonglong`. That offset is below any remainder, becomes a very large negative number of seconds, and is clamped to 0.0, which is the start of the track, as it is now.

I also checked that no request accepted today becomes refused. For `SetPosition`, a whole number of microseconds that does not exceed the exact duration cannot exceed the rounded one either. For `Seek`, the difference of the two rounded values is never smaller than the largest whole offset that fits between the exact values. The new rule therefore only admits the boundary cases. One microsecond beyond the reported length is still ignored by `SetPosition`, and an offset one larger than the reported remainder still plays the next track.

The surrounding conditions stay in place. A deck without a player still ignores both commands, and `SetPosition` still compares the track id when the deferred work runs, before it looks at the position. `position()` and `mpris:length` return the same numbers as before, now taken from `Timeline`, so that the values reported and the values checked cannot drift apart again. What happens once a playing deck stands at its end is the player's affair; it probably finishes the track in the usual way, as it would after any seek to the exact duration.

Two comments need mending. The description at the top says that times cross through `kMicroseconds` and `microseconds()`, and it should now name `Timeline` and the rule that requests are measured by reported values. The comment in `SetPosition` that calls exactly the duration acceptable should speak of the reported length. The code also needs `<algorithm>` for `std::min` and `std::clamp`, and `<optional>` for the results.

A test should use a track whose duration rounds up, such as the one with 1000001 frames, and not one of a whole number of seconds, where both rules agree for `SetPosition`. It should call `SetPosition` with the reported `mpris:length` and expect the deck at its end, then call it with one microsecond more and expect no move. For `Seek`, it should pause at a position that is not a whole microsecond, seek by the reported remainder and expect the same track id, then do the same with one microsecond more and expect the next track.

@@ -3,8 +3,10 @@
  * a whole (identity, raising the window, quitting), and PlayerAdaptor answers for the deck's
  * transport. Property getters read the deck directly. Every command and property setter hands its
  * work to RunLoop::perform instead of changing the deck inside the call. Times cross between the
- * deck's seconds and the bus's microseconds through kMicroseconds and microseconds(). A track's
- * identity is a SHA-1 of its path's bytes; Metadata reports it, and SetPosition checks against it.
+ * deck's seconds and the bus's microseconds through Timeline, which measures what a client asks for
+ * against the rounded numbers that Position and Metadata report, not against the deck's own times.
+ * A track's identity is a SHA-1 of its path's bytes; Metadata reports it, and SetPosition checks
+ * against it.
  */
 #include "desktop/MediaPlayerAdaptors.h"
 
@@ -17,7 +19,9 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::RunLoop;
 
@@ -29,6 +33,48 @@
 qlonglong microseconds(double seconds) {
     return std::llround(seconds * kMicroseconds);
 }
+
+// The way back, for a position or an offset of either sign: 1500000 gives 1.5 s.
+double seconds(qlonglong count) {
+    return static_cast<double>(count) / kMicroseconds;
+}
+
+// Where the deck stands in its track at one moment, as the bus knows it. A client learns the
+// position and the length only as whole microseconds, and rounding may put either of them slightly
+// beyond the deck's own time. What a client asks for is therefore compared with the rounded numbers
+// first and turned into a time of the deck afterwards, so that the reported length is always a
+// valid position.
+class Timeline {
+  public:
+    explicit Timeline(const Deck& deck)
+        : currentTime_(deck.currentTime()), duration_(deck.duration()) {}
+
+    // What Position reports.
+    qlonglong position() const { return microseconds(currentTime_); }
+
+    // What mpris:length reports. A track of 1000001 frames at 44100 Hz lasts 22.6757596... s, and
+    // its length is 22675760, which is more than the duration.
+    qlonglong length() const { return microseconds(duration_); }
+
+    // The deck's time in seconds for a position on the bus; absent outside of [0, length()].
+    std::optional<double> timeAt(qlonglong target) const {
+        if (target < 0 || target > length()) return std::nullopt;
+        return std::min(seconds(target), duration_);
+    }
+
+    // The deck's time in seconds after a step of `offset` from here, at the earliest the start of
+    // the track; absent when the step leads past length().
+    std::optional<double> timeAfter(qlonglong offset) const {
+        // Compared with the rest of the track, since position() + offset could overflow.
+        if (offset > length() - position()) return std::nullopt;
+        // The step starts from the unrounded time, so that it loses no precision.
+        return std::clamp(currentTime_ + seconds(offset), 0.0, duration_);
+    }
+
+  private:
+    double currentTime_;  // in seconds, like the duration
+    double duration_;
+};
 
 // In the order of the repeat states.
 const std::array<QString, 3>& loopStatuses() {
@@ -111,7 +157,7 @@
 }
 
 qlonglong PlayerAdaptor::position() const {
-    return microseconds(deck_.currentTime());
+    return Timeline(deck_).position();
 }
 
 QDBusObjectPath PlayerAdaptor::trackId() const {
@@ -133,8 +179,9 @@
     // a.mp3.
     const QString title = tags.title.value_or(platform::lastPathComponent(*deck_.currentURL()));
     metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId()));
-    // The duration goes from seconds to microseconds, like Position.
-    metadata.insert(QStringLiteral("mpris:length"), microseconds(deck_.duration()));
+    // In microseconds, like Position; Seek and SetPosition take this very number for the track's
+    // end.
+    metadata.insert(QStringLiteral("mpris:length"), Timeline(deck_).length());
     metadata.insert(QStringLiteral("xesam:url"),
                     QString::fromLatin1(platform::fileURLWithPath(*deck_.currentURL())));
     metadata.insert(QStringLiteral("xesam:title"), platform::displayString(title));
@@ -185,25 +232,26 @@
     RunLoop::perform([this, Offset] {
         if (!deck_.hasPlayer()) return;
         // Offset is in microseconds. At 10 s, an Offset of 5000000 gives a target of 15 s; if the
-        // track lasts 12 s, the next track plays instead.
-        const double target = deck_.currentTime() + static_cast<double>(Offset) / kMicroseconds;
-        if (target > deck_.duration()) {
+        // track lasts 12 s, the next track plays instead. An Offset of exactly mpris:length minus
+        // Position leads to the end of the track and does not leave it.
+        const std::optional<double> target = Timeline(deck_).timeAfter(Offset);
+        if (target) {
+            deck_.seek(*target);
+        } else {
             deck_.playNext();
-        } else {
-            deck_.seek(target);
         }
     });
 }
 
 void PlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
     RunLoop::perform([this, TrackId, Position] {
-        const double target = static_cast<double>(Position) / kMicroseconds;
         // The id is compared when the deferred work runs, so a request made for a track that has
         // changed since then is dropped.
         if (!deck_.hasPlayer() || TrackId != trackId()) return;
-        // Both ends are inclusive: 0 and exactly the duration are accepted, and anything outside
-        // is ignored.
-        if (target >= 0.0 && target <= deck_.duration()) deck_.seek(target);
+        // Both ends are inclusive: 0 and exactly the reported mpris:length are accepted, and
+        // anything outside is ignored.
+        const std::optional<double> target = Timeline(deck_).timeAt(Position);
+        if (target) deck_.seek(*target);
     });
 }
 
